The address code decides in several overlapping lists which characters display badly. Format characters appear both in the list behind quoted error text and in the list of invisible characters, the space characters are spelled out by hand although a White_Space test exists, and the control range is written twice. Extending or correcting one list therefore says little about what the others do. Please give each kind of character a single definition that the quoted form and the host check both rely on, and make a misordered range fail the build. Escaped output and accepted hosts must stay exactly as they are.

Two places here ask whether a character is fit to be shown. The quoting loop asks whether to pass a code point to `hex_escape`, and the host loop asks whether to refuse it. Both questions rest on the same facts about Unicode, but the facts are recorded more than once and in different shapes, which is the real problem.

The quoting condition is `is_unprintable(c) || is_combining(c) || is_invisible(c)`. The first function is a chain of comparisons, while the other two are range tables with a loop each. The chain names U+00AD, U+061C, U+06DD, U+070F, U+180E, U+FEFF and the runs U+0600 to U+0605 and U+2060 to U+206F. All of these also sit in the invisible table, so for quoting those comparisons decide nothing.

The overlap is also uneven. The chain covers U+E0000 to U+E007F, whereas the invisible table covers U+E0000 to U+E0FFF. The chain has U+FFF9 to U+FFFC, while the table has U+FFF0 to U+FFFB. Someone who corrects an entry in one list has to work out whether the other still catches it, and the joined condition hides the answer. Nothing is wrong in the output today, but the code is hard to change with confidence.

The host loop repeats a further piece of knowledge: the test for U+0000 to U+001F and U+007F to U+009F is written there and again at the top of `is_unprintable`. The host loop already calls `text::is_white_space`, yet the chain spells out the spaces by hand as U+00A0, U+1680, U+2000 to U+200A inside a wider run, U+2028, U+2029, U+202F, U+205F and U+3000. Apart from U+0020 and the controls, that is the White_Space property.

I want one function, `look_of`, that puts a code point into exactly one class, and two callers that each state their own policy over the classes. The classes are control, space, invisible, reserved, combining and visible. Quoting escapes everything except visible characters and the plain U+0020. The host check refuses controls, spaces and invisible characters, and keeps its separate refusal of U+FFFC and U+FFFD.

A smaller option is to strip the duplicates out of the chain and leave the three-way condition alone. That removes the repeated entries, but each caller still has to assemble its own combination of predicates, and the next predicate has to be remembered in both places. With an enum and a switch that names every class, adding a class makes the host rule an explicit decision, and a compiler warning for unhandled enumerators can point it out.

Merging the two policies into one "bad character" test is not an option, because they differ on purpose or at least in effect. The host loop currently lets combining marks, private use characters and noncharacters through, while quoting escapes them. The accepted hosts have to stay as they are, so the switch lists `Reserved` and `Combining` beside `Visible` and breaks.

The order inside `look_of` matters where sets overlap. U+034F, U+FE00 to U+FE0F and U+E0100 to U+E01EF are in both the combining table and the invisible one. If combining came first, the host check would start accepting them. Invisible therefore comes before combining, and I put that reason in the comment, since it is the one thing a later reader could break by an innocent reordering.

What remains of the chain becomes `is_reserved`: surrogates, the private use block, U+FDD0 to U+FDEF and U+FFFC in a table, plus two arithmetic tests. The mask `(c & 0xFFFE) == 0xFFFE` catches the last two code points of each plane, and `c >= 0xF0000` stays an open comparison, exactly as it is in the chain. Everything I leave out of it is caught by the control, space or invisible class instead.

The tables share one `Range` type and one lookup, `in_ranges`, in place of a local struct and a loop per function. The lookup uses `std::upper_bound` to find the first range that starts after the code point and then checks the upper bound of the range before it. Speed is a minor gain with tables this small. The larger one is that order becomes a stated rule, and `ascending` checks it in a `static_assert` beside each table. A swapped pair, an overlap or a row in the wrong place stops the build. The existing rows of both tables already ascend without overlaps, so they need no rearranging.

Take U+200B as the first example. Today quoting finds it in the chain's run U+2000 to U+200F and escapes it, and the host loop refuses it through `is_invisible`. In the new form it is neither a control nor White_Space, so `look_of` returns `Look::Invisible`. Quoting still calls `hex_escape`, and the host check still returns false.

Take U+E000 as the second. Today the chain's test for U+E000 to U+F8FF makes quoting escape it, and none of the host loop's conditions match it. In the new form it is `Look::Reserved`, so quoting escapes it and the host switch breaks without refusing it. An ordinary space is `Look::Space`: the host check refuses it as before, and the explicit `c != U' '` keeps it unescaped in quoted text.

The one outside dependency is `text::is_white_space`, which the quoting side now relies on as well. It is declared as following the White_Space property, and the equality above holds if its body does so, which is worth confirming in a test. The only new include is `<algorithm>`, for `std::upper_bound`. No signature changes, so code that calls `Address::parse` or `address::quoted` needs no attention.

A test should work through those two public functions. For quoting it should pin U+0020 as literal, and U+00A0, U+2028, U+3000, U+200B, U+0301, U+E000, U+FFFC and U+1FFFE as escaped. For hosts it should pin U+FE0F and U+034F as refused, which guards the order of the classes, and U+0301 inside a name as accepted. Values just outside a range, such as U+0370 after the combining run that ends at U+036F, would catch an off-by-one in the lookup.

@@ -1,5 +1,6 @@
 #include "address.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "crypto.hpp"
@@ -42,30 +43,43 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// Code points shown escaped in the quoted form besides the C0/C1 controls: format characters,
-// line and paragraph separators, spaces other than U+0020, private use and noncharacters.
-bool is_unprintable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == 0xA0 || c == 0xAD || c == 0x1680 || c == 0x180E || c == 0x202F || c == 0x205F ||
-      c == 0x3000 || c == 0xFEFF || c == 0x061C || c == 0x06DD || c == 0x070F)
-    return true;
-  if (c >= 0x0600 && c <= 0x0605) return true;
-  if (c >= 0x2000 && c <= 0x200F) return true;
-  if (c >= 0x2028 && c <= 0x202E) return true;
-  if (c >= 0x2060 && c <= 0x206F) return true;
-  if (c >= 0xD800 && c <= 0xDFFF) return true;
-  if (c >= 0xE000 && c <= 0xF8FF) return true;
-  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
-  if ((c & 0xFFFE) == 0xFFFE) return true;
-  if (c >= 0xFFF9 && c <= 0xFFFC) return true;
-  if (c >= 0xE0000 && c <= 0xE007F) return true;
-  if (c >= 0xF0000) return true;
-  return false;
+// A run of code points, both ends included.
+struct Range { char32_t lo, hi; };
+
+// Whether a table is in ascending order without overlaps, as in_ranges needs it. Each table
+// asserts this at compile time.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i - 1].hi >= ranges[i].lo) return false;
+  }
+  return true;
+}
+
+// Only the last range that starts at or before c can hold it.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  const Range* next = std::upper_bound(ranges, ranges + N, c,
+                                       [](char32_t v, const Range& r) { return v < r.lo; });
+  return next != ranges && c <= (next - 1)->hi;
+}
+
+// The C0 and C1 controls and U+007F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Code points without a glyph that everyone agrees on: surrogates, private use, noncharacters
+// (the last two of every plane among them) and the object replacement character.
+bool is_reserved(char32_t c) {
+  static constexpr Range ranges[] = {
+      {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFFFC, 0xFFFC},
+  };
+  static_assert(ascending(ranges));
+  return c >= 0xF0000 || (c & 0xFFFE) == 0xFFFE || in_ranges(ranges, c);
 }
 
 // The common blocks of combining marks (they would attach to the quote or the previous character).
 bool is_combining(char32_t c) {
-  struct Range { char32_t lo, hi; };
   static constexpr Range ranges[] = {
       {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
       {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -74,16 +88,14 @@
       {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
       {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
   };
-  for (const auto& r : ranges)
-    if (c >= r.lo && c <= r.hi) return true;
-  return false;
+  static_assert(ascending(ranges));
+  return in_ranges(ranges, c);
 }
 
 // Format characters (general category Cf, the bidirectional controls among them) and default
 // ignorable code points: drawn as nothing, or they reorder what is drawn around them, so a host
 // holding one looks like another host. Unicode 15.1.
 bool is_invisible(char32_t c) {
-  struct Range { char32_t lo, hi; };
   static constexpr Range ranges[] = {
       {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
       {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
@@ -91,9 +103,22 @@
       {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  for (const auto& r : ranges)
-    if (c >= r.lo && c <= r.hi) return true;
-  return false;
+  static_assert(ascending(ranges));
+  return in_ranges(ranges, c);
+}
+
+// How a code point shows on a screen. The quoted form and the host check both decide by this.
+enum class Look : std::uint8_t { Visible, Control, Space, Invisible, Reserved, Combining };
+
+// The first class that fits counts. Invisible goes before Combining: the variation selectors
+// and U+034F are both, and a host must not hold them.
+Look look_of(char32_t c) {
+  if (is_control(c)) return Look::Control;
+  if (text::is_white_space(c)) return Look::Space;
+  if (is_invisible(c)) return Look::Invisible;
+  if (is_reserved(c)) return Look::Reserved;
+  if (is_combining(c)) return Look::Combining;
+  return Look::Visible;
 }
 
 // A host names a server: control characters, white space and invisible characters never do,
@@ -105,8 +130,14 @@
   std::size_t i = 0;
   while (i < host.size()) {
     const char32_t c = text::next_char(host, i);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (text::is_white_space(c) || is_invisible(c)) return false;
+    switch (look_of(c)) {
+      case Look::Control:
+      case Look::Space:
+      case Look::Invisible: return false;
+      case Look::Reserved:
+      case Look::Combining:
+      case Look::Visible: break;
+    }
     if (c == 0xFFFC || c == 0xFFFD) return false;
   }
   return true;
@@ -144,7 +175,8 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (is_unprintable(c) || is_combining(c) || is_invisible(c))
+    // Of all that is not plainly visible, only the ordinary space stands as it is.
+    if (look_of(c) != Look::Visible && c != U' ')
       out += hex_escape(c);
     else
       out.append(s.substr(start, i - start));
